A single broken particle recipe can hide the state of the others. A recipe that leaves no emitter makes the tests dereference a null pointer, and a wrong live count ends the whole recipe table, so later recipes go unchecked. The boost pulse tests also stop at the first wrong dust count. Please have each recipe in the table, at its lowest and at its highest draws, reported as its own named test that can be run alone. A missing or second emitter should be an ordinary failure, and the remaining cases should still run. No existing expectation may be weakened.

The weak point is what these tests do when a recipe is wrong. While every recipe is right, the suite says all it needs to. Once one is wrong, the suite can crash or fall silent about recipes it has not reached yet, and that is exactly when its output matters.

The crash comes from onlyEmitter. It starts with found set to nullptr, counts the emitters during the pass, states EXPECT_EQ(emitters, 1) and then returns *found. EXPECT_EQ records a failure but does not leave the function. For a store in which a recipe made nothing, emitters is 0, found is still null, and the return forms a reference from a null pointer. The caller then hands that reference to getComponent, so the likely outcome is a dead test process instead of a readable failure.

That input is not far-fetched. ParticleSYS documents its effects as best effort: a recipe that finds a pool or the record reservation close to full creates nothing. A mistake in that rule would therefore show up here as a missing emitter.

The opposite mistake is handled better, but not well. With two emitters the count check fails, yet the function returns whichever emitter the pass met last, and the test goes on comparing that one. Any further mismatches describe an arbitrary choice between the two. I want onlyEmitter to return a pointer that is null unless the count is exactly 1, with the failed expectation still reporting the number it found.

The silence comes from the large test over recipes(). It loops over both script modes and, inside that, over every recipe, and it uses ASSERT_EQ on the live count. ASSERT_EQ returns from the test body, so one wrong count ends both loops. If a recipe makes 15 particles at the lowest draws where its row says 16, every later row is skipped at the lowest draws, and no row at all is tried at the highest draws. The present comment beside that assertion admits the first half of this.

I could turn that assertion into an expectation and let the loop continue. That would cure the skipping, but all recipes would still share a single result, and nobody could run just one of them. The table is already a list of independent cases with names, which is what value-parameterised tests in GoogleTest are for. So I combine the rows of recipes() with the two modes, and the pair becomes the test parameter. ASSERT_EQ can then stay, because leaving the body now abandons one recipe at one end and nothing else.

Parameterised tests need names made of letters and digits, while the table uses phrases with spaces and hyphens. I derive the test name from the phrase by dropping the separators and capitalising each word, then appending the mode. For example, "knock-back aura" at the lowest draws gives KnockBackAuraLowest, and "hit" at the highest draws gives HitHighest. Keeping the phrase as the source means that a new row gets its test names without a second list to maintain. Two phrases that differ only in punctuation would collide, and GoogleTest rejects duplicate parameter names at registration, so that mistake could not pass unnoticed.

GoogleTest also prints the parameter next to a failing test. For a struct holding std::function members it falls back to dumping raw bytes, which is noise. A small PrintTo overload that writes the recipe's name solves this. It sits in the same namespace as RecipeCase, so argument-dependent lookup finds it.

Each parameterised test builds its own ScriptedEffectRandom, installs it through ScopedService and takes a fresh store, just as each loop iteration does today. The recipe therefore sees the same draws and the same empty store. The checks in the body stay as they are: kind, active flag, live count, dead trailing slots, full life, bounds, colours, NaN and the two length cache flags. SCOPED_TRACE becomes unnecessary there, because the test's own name already carries the recipe and the end.

The other users of onlyEmitter have to follow the new return type. Most of them pass the result straight to liveParticles, so I let liveParticles take the pointer and return an empty vector for null. A caller that checks the size then fails on that size in the ordinary way. The beam test and the placement test read a component directly, so they need an explicit check before dereferencing. The beam test has one case and can assert; the placement test loops over several, so it skips to the next case once onlyEmitter has reported the failure.

The two boost pulse tests have the same early exit on a smaller scale. In the speed test, a case that expects 10 particles and gets 9 currently ends the loop, so the speeds after it are never tried. With EXPECT_EQ the wrong count still fails the test, and the loop moves on. The body calls dust.front(), which is invalid on an empty vector, so an empty result has to skip the rest of that case. For a count of 9 the scaling checks on the first particle still run, which is useful, since they do not depend on the count.

In the standstill test the change from ASSERT_EQ to EXPECT_EQ is enough, because the remaining checks iterate over dust and simply do nothing when it is empty. Once several velocities can fail in one run, though, the output has to say which one failed. A trace with velocity.x does that: the three inputs print as zero, a NaN and an infinity, so they are distinguishable. I leave these small loops as loops. Their cases exercise one recipe each, and separate test names would add more scaffolding than information.

The boost aura test has its own version of the null problem. last starts as nullptr and is dereferenced after a pass that may not find a BoostAura emitter. Passing the pointer itself to liveParticles turns that situation into a failed comparison of 0 with 20 at the size assertion that follows, and the indexing into live[0] and live[16] is never reached.

None of this changes what the recipes are expected to do, so a program that passes now should pass afterwards. What does change is the set of test names: the one test over the whole table is replaced by a suite with one entry per recipe and end. A runner configuration that selects the old name by exact text would need updating, which still has to be checked. A wildcard on the common beginning ParticleRecipe would match the old and the new tests alike only if no suite prefix precedes it, because GoogleTest puts the instantiation name in front of parameterised suites.

@@ -2,18 +2,22 @@
  * Runs each ParticleSYS spawn recipe with ScriptedEffectRandom installed as the IEffectRandom
  * service, so every draw lands at its lowest or its highest end, and inspects the one emitter the
  * recipe leaves in a fresh store. recipes() tables, for each recipe, the kind, the live count, the
- * measured Bound ranges and the colours expected at both ends. onlyEmitter and liveParticles pull
- * out that emitter and its live slots for comparison. Further cases check where emitters stand, a
+ * measured Bound ranges and the colours expected at both ends; each recipe at each end is a test
+ * of its own. onlyEmitter and liveParticles pull out that emitter (null unless there is exactly
+ * one) and its live slots for comparison. Further cases check where emitters stand, a
  * beam whose ends coincide, confusion stars that take no draws, and boost dust scaled by speed and
  * by broken velocities. Others check that speed is measured rather than read from vec3D's length
  * cache, and the boost aura's speed and time thresholds.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ServiceSeam.hpp"
@@ -43,8 +47,9 @@
 // 4, 9) has horizontal 5.
 float horizontal(const vec3& v) { return std::hypot(v.x, v.y); }
 
-// The one emitter a recipe made.
-const Entity& onlyEmitter(const Store& em) {
+// The one emitter a recipe made. Any other number of emitters is reported as a failure and gives
+// nullptr, so that a recipe that made nothing fails its test instead of crashing it.
+const Entity* onlyEmitter(const Store& em) {
     // Visits every entity with both a ParticleCMP and a TransformCMP, counting them and
     // remembering the last one met; a recipe that made two emitters fails the count check.
     const Entity* found = nullptr;
@@ -53,15 +58,16 @@
         found = &e;
         ++emitters;
     });
-    EXPECT_EQ(emitters, 1);
-    return *found;
+    EXPECT_EQ(emitters, 1) << "a recipe leaves exactly one emitter";
+    return emitters == 1 ? found : nullptr;
 }
 
 // Copies the live particles in slot order, so tests that index the result (stars[i], live[16])
-// rely on the recipe filling slots in that order.
-std::vector<Particle> liveParticles(const Store& em, const Entity& e) {
+// rely on the recipe filling slots in that order. A missing emitter (nullptr) has none.
+std::vector<Particle> liveParticles(const Store& em, const Entity* e) {
     std::vector<Particle> live;
-    for (const Particle& p : em.getComponent<ParticleCMP>(e).particles)
+    if (e == nullptr) return live;
+    for (const Particle& p : em.getComponent<ParticleCMP>(*e).particles)
         if (p.alive) live.push_back(p);
     return live;
 }
@@ -106,6 +112,9 @@
     vexil::color lowestColour;
     vexil::color highestColour;
 };
+
+// Lets the test runner print a recipe by its name rather than as the raw bytes of the struct.
+void PrintTo(const RecipeCase& recipe, std::ostream* out) { *out << recipe.name; }
 
 std::vector<RecipeCase> recipes() {
     const auto& s = particles();
@@ -189,50 +198,72 @@
     };
 }
 
-// Every recipe, with every draw at its lowest and then at its highest value, makes one emitter of
-// its kind whose live particles take exactly the ends of the stated ranges.
-TEST(ParticleRecipes, EveryRecipeSpansItsStatedRangesAtTheExtremesOfItsDraws) {
-    // The whole table runs twice, once with every draw at its lowest end and once at its highest.
-    for (const auto mode : {ScriptedEffectRandom::Lowest, ScriptedEffectRandom::Highest}) {
-        const bool lowest = mode == ScriptedEffectRandom::Lowest;
-        for (const RecipeCase& recipe : recipes()) {
-            SCOPED_TRACE(recipe.name + (lowest ? " at the lowest draws" : " at the highest draws"));
-            // A new scripted source per recipe means every recipe begins from the same script, and
-            // the seam holding it lasts only for this iteration.
-            ScriptedEffectRandom random{mode};
-            vexil::ScopedService<IEffectRandom> seam{random};
-            auto em = matchStore();
-            recipe.spawn(*em);
-
-            const Entity& emitter = onlyEmitter(*em);
-            const ParticleCMP& component = em->getComponent<ParticleCMP>(emitter);
-            EXPECT_EQ(component.kind, recipe.kind);
-            EXPECT_TRUE(component.active);
-            const auto live = liveParticles(*em, emitter);
-            // ASSERT leaves the whole test on a wrong count, so the recipes after this one in the
-            // table are not checked on that run.
-            ASSERT_EQ(static_cast<int>(live.size()), recipe.count);
-            // Together with the count, this shows that the live particles fill the leading slots
-            // and nothing lies beyond them.
-            for (int slot = recipe.count; slot < static_cast<int>(ParticleCMP::MAX_PARTICLES); ++slot)
-                EXPECT_FALSE(component.particles[slot].alive) << "slot " << slot << " stays dead";
-            for (const Particle& p : live) {
-                // Every new particle starts with its whole life left.
-                EXPECT_EQ(p.life, p.maxLife);
-                for (const Bound& bound : recipe.bounds)
-                    EXPECT_NEAR(bound.measure(p), lowest ? bound.lowest : bound.highest, TOLERANCE) << bound.what;
-                // Colours follow the mode too: the lowest colour is the one the lowest draws make.
-                const vexil::color expected = lowest ? recipe.lowestColour : recipe.highestColour;
-                EXPECT_EQ((std::vector<int>{p.color.r, p.color.g, p.color.b}), (std::vector<int>{expected.r, expected.g, expected.b}));
-                // The sum of the six components is NaN if any one of them is NaN, so one check
-                // covers them all.
-                EXPECT_FALSE(std::isnan(p.position.x + p.position.y + p.position.z + p.velocity.x + p.velocity.y + p.velocity.z));
-                EXPECT_EQ(p.position.lengthValid, false) << "the length cache is left as the wire layout expects";
-                EXPECT_EQ(p.velocity.lengthValid, false);
-            }
+// One recipe of the table with every draw at one end.
+using RecipeRun = std::tuple<RecipeCase, ScriptedEffectRandom::Mode>;
+
+// Test names hold only letters and digits, so the recipe's words are joined with capitals and the
+// end is appended: "knock-back aura" at the lowest draws is KnockBackAuraLowest.
+std::string recipeRunName(const testing::TestParamInfo<RecipeRun>& info) {
+    const auto& [recipe, mode] = info.param;
+    std::string name;
+    bool wordStart = true;
+    for (const char c : recipe.name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
         }
-    }
-}
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name + (mode == ScriptedEffectRandom::Lowest ? "Lowest" : "Highest");
+}
+
+class ParticleRecipeEnds : public testing::TestWithParam<RecipeRun> {};
+
+// A recipe, with every draw at its lowest or at its highest value, makes one emitter of its kind
+// whose live particles take exactly that end of the stated ranges.
+TEST_P(ParticleRecipeEnds, SpansItsStatedRangesAtTheExtremesOfItsDraws) {
+    const auto& [recipe, mode] = GetParam();
+    const bool lowest = mode == ScriptedEffectRandom::Lowest;
+    // A new scripted source per test means every recipe begins from the same script.
+    ScriptedEffectRandom random{mode};
+    vexil::ScopedService<IEffectRandom> seam{random};
+    auto em = matchStore();
+    recipe.spawn(*em);
+
+    const Entity* emitter = onlyEmitter(*em);
+    ASSERT_NE(emitter, nullptr);
+    const ParticleCMP& component = em->getComponent<ParticleCMP>(*emitter);
+    EXPECT_EQ(component.kind, recipe.kind);
+    EXPECT_TRUE(component.active);
+    const auto live = liveParticles(*em, emitter);
+    // ASSERT leaves only this recipe at this end; the rest of the table has tests of its own.
+    ASSERT_EQ(static_cast<int>(live.size()), recipe.count);
+    // Together with the count, this shows that the live particles fill the leading slots and
+    // nothing lies beyond them.
+    for (int slot = recipe.count; slot < static_cast<int>(ParticleCMP::MAX_PARTICLES); ++slot)
+        EXPECT_FALSE(component.particles[slot].alive) << "slot " << slot << " stays dead";
+    for (const Particle& p : live) {
+        // Every new particle starts with its whole life left.
+        EXPECT_EQ(p.life, p.maxLife);
+        for (const Bound& bound : recipe.bounds)
+            EXPECT_NEAR(bound.measure(p), lowest ? bound.lowest : bound.highest, TOLERANCE) << bound.what;
+        // Colours follow the mode too: the lowest colour is the one the lowest draws make.
+        const vexil::color expected = lowest ? recipe.lowestColour : recipe.highestColour;
+        EXPECT_EQ((std::vector<int>{p.color.r, p.color.g, p.color.b}), (std::vector<int>{expected.r, expected.g, expected.b}));
+        // The sum of the six components is NaN if any one of them is NaN, so one check covers
+        // them all.
+        EXPECT_FALSE(std::isnan(p.position.x + p.position.y + p.position.z + p.velocity.x + p.velocity.y + p.velocity.z));
+        EXPECT_EQ(p.position.lengthValid, false) << "the length cache is left as the wire layout expects";
+        EXPECT_EQ(p.velocity.lengthValid, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, ParticleRecipeEnds,
+                         testing::Combine(testing::ValuesIn(recipes()),
+                                          testing::Values(ScriptedEffectRandom::Lowest, ScriptedEffectRandom::Highest)),
+                         recipeRunName);
 
 TEST(ParticleRecipes, EmittersStandWhereTheirRecipeSays) {
     ScriptedEffectRandom random;
@@ -254,7 +285,9 @@
         c.spawn(*em);
         // Each case's single emitter is read through onlyEmitter, which also checks that no second
         // one was made.
-        const TransformCMP& t = em->getComponent<TransformCMP>(onlyEmitter(*em));
+        const Entity* emitter = onlyEmitter(*em);
+        if (emitter == nullptr) continue; // already reported; the other cases still run
+        const TransformCMP& t = em->getComponent<TransformCMP>(*emitter);
         EXPECT_NEAR(t.x, c.at.x, TOLERANCE);
         EXPECT_NEAR(t.y, c.at.y, TOLERANCE);
         EXPECT_NEAR(t.z, c.at.z, TOLERANCE);
@@ -268,9 +301,11 @@
     // With both ends at P there is no direction; the emitter still records P as its target, and
     // the particles stay at P except in height.
     particles().spawnControlLossBeam(*em, P, P);
-    const ParticleCMP& beam = em->getComponent<ParticleCMP>(onlyEmitter(*em));
+    const Entity* emitter = onlyEmitter(*em);
+    ASSERT_NE(emitter, nullptr);
+    const ParticleCMP& beam = em->getComponent<ParticleCMP>(*emitter);
     EXPECT_EQ(beam.target, P);
-    for (const Particle& p : liveParticles(*em, onlyEmitter(*em))) {
+    for (const Particle& p : liveParticles(*em, emitter)) {
         EXPECT_FLOAT_EQ(p.position.x, P.x);
         EXPECT_FLOAT_EQ(p.position.y, P.y);
         // At the highest draws the height offset is 0.2 x 0.19 = 0.038 above P.z.
@@ -321,7 +356,9 @@
         // off both axes, so the speed must come from the whole horizontal vector.
         particles().spawnBoostPulse(*em, P, {0.6f * c.speed, -0.8f * c.speed, 0});
         const auto dust = liveParticles(*em, onlyEmitter(*em));
-        ASSERT_EQ(static_cast<int>(dust.size()), c.count);
+        // A wrong count fails the test, but the speeds after this one are still checked.
+        EXPECT_EQ(static_cast<int>(dust.size()), c.count);
+        if (dust.empty()) continue;
         // The first particle is enough, because these three values are checked only for their
         // scaling by k.
         EXPECT_NEAR(dust.front().life, 0.2f * c.k, TOLERANCE) << "life scales by k";
@@ -336,12 +373,13 @@
     // Zero, NaN and infinite velocities all expect the standstill result: eight particles, the
     // floor count at k = 0.4.
     for (const vec3 velocity : {vec3{0, 0, 0}, vec3{NAN, 0, 0}, vec3{INFINITY, 1, 0}}) {
+        SCOPED_TRACE("velocity.x " + std::to_string(velocity.x));
         ScriptedEffectRandom random{ScriptedEffectRandom::Highest};
         vexil::ScopedService<IEffectRandom> seam{random};
         auto em = matchStore();
         particles().spawnBoostPulse(*em, P, velocity);
         const auto dust = liveParticles(*em, onlyEmitter(*em));
-        ASSERT_EQ(dust.size(), 8u);
+        EXPECT_EQ(dust.size(), 8u);
         for (const Particle& p : dust) {
             // Exact equality: the dust starts at P lowered by 0.8, with no offset along a heading,
             // since none exists.
@@ -414,7 +452,7 @@
     em->foreach<vexil::TypeList<ParticleCMP>>([&](Entity& e, ParticleCMP& p) {
         if (p.kind == ParticleType::BoostAura) last = &e;
     });
-    const auto live = liveParticles(*em, *last);
+    const auto live = liveParticles(*em, last);
     ASSERT_EQ(live.size(), 20u);
     EXPECT_NEAR(live[0].position.x, 5.0f + 0.2f * std::cos(-1.8f) + 0.45f, TOLERANCE);
     EXPECT_EQ(live[0].color, (vexil::color{200, 255, 255, 255}));
